The virus list shows only numbered captions, while the field shows viruses only by colour. To find the parameters of a virus seen on the field, the user has to select entries one after another and watch the colour box. Show each virus's colour beside its caption in the list, and keep it correct when the user picks another colour. Captions and selection stay as they are.

ComboBox1Change reads the selected virus and passes its colour to ColorBox1, so the colour of a virus appears in the panel only after that virus is selected. The entries of ComboBox1 get nothing from it. ColorBox1Change stores the new colour in the model, then calls DrawField and ShowArenaSetup, and it leaves the list alone too. The field identifies viruses by colour and the list by number, and nothing in these two handlers connects them for an entry that is not selected.

I want an icon on each entry: a small square of the virus's colour inside a black frame, which is also how the field view draws a held cell. The caption text stays untouched, because other code or a test may read it. Writing a colour name into the caption would change that text and would be slower to match against the field. The icon needs a conversion, because TColor keeps red in the low byte while QColor takes red, green and blue separately. A value of 0x0000FF must become QColor(255, 0, 0), and 0x800000 must become QColor(0, 0, 128). If the bytes were swapped, red and blue would trade places.

ComboBox1Change is the right place to set the icons, for all entries and not just the current one. The arena and scenario code call it as well, probably after they have put new viruses in the model, so a list filled there gets its colours without knowing about icons. It still has to be checked that those callers fill the list before the call. The loop uses the entry's index as the index into Viruses, which is the same rule the function already relies on for the selected entry. When nothing is selected, the function returns before the loop, as it does now. Redrawing every icon on each selection is some repeated work, but the squares are 12 pixels wide and MaxViruses is 100, so I prefer that to tracking which icons are out of date.

ColorBox1Change needs only the one entry whose colour has just changed. Suppose virus 2 is selected and goes from 0x0000FF to 0x800000. Today the model changes and the list entry has no icon before or after. With the icon set there, the entry's square turns from red to navy at once, without waiting for the next selection. One Qt detail matters here: for a highlighted row, a style may derive a tinted version of an icon that has only a normal pixmap. Registering the same pixmap for QIcon::Selected keeps the true colour in that state.

A test should give three viruses known colours, call ComboBox1Change, and compare the centre pixel of each entry's icon with the virus's colour, including the entries that are not selected. Red and navy together would catch swapped bytes. A second test should change the colour through ColorBox1 and check that only the current entry's icon follows and that the captions are the same as before.

@@ -8,13 +8,36 @@
 #include "ui/controls/numberedit.h"
 #include "ui/controls/tag.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 
 namespace ormic {
+
+namespace {
+
+// The mark of a virus in the combo box: its colour in a black frame, as the field draws its cells.
+QIcon VirusSwatch(TColor color)
+{
+    constexpr int side = 12;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::black);
+    // TColor keeps red in the low byte.
+    const QColor inside(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    QPainter(&pixmap).fillRect(1, 1, side - 2, side - 2, inside);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted entry may be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 // Brings the model's viruses and the combo box to the number typed. An empty edit counts as 0;
 // text that is no integer, or a number above MaxViruses, is reported and changes nothing. The
@@ -74,13 +97,16 @@
     experiment_->Changed();
 }
 
-// Fills the panel from the selected virus. The combo box's index is used directly as the index
-// into Viruses, so the two must stay in step.
+// Fills the panel from the selected virus and marks every entry of the combo box with its virus's
+// colour, whoever filled the list. The combo box's index is used directly as the index into
+// Viruses, so the two must stay in step.
 void TfmMain::ComboBox1Change()
 {
     const int index = ComboBox1->currentIndex();
     if (index < 0)
         return;
+    for (int k = 0; k < ComboBox1->count(); ++k)
+        ComboBox1->setItemIcon(k, VirusSwatch(model().Viruses[k].Color));
     const TVirus &v = model().Viruses[index];
     SelectColor(ColorBox1, v.Color);
     // The tag goes first, so the move the new position raises costs nothing.
@@ -141,6 +167,7 @@
     if (index < 0)
         return;
     model().Viruses[index].Color = SelectedColor(ColorBox1);
+    ComboBox1->setItemIcon(index, VirusSwatch(model().Viruses[index].Color));
     DrawField();
     ShowArenaSetup();
 }
